The tests for the changed-on-disk check concentrate on writes that must count as a change. They do not cover the cases where the check should stay quiet, namely a file that has gone since it was stamped and a document that never stamped its file. They also do not cover one file reached under several names: through a linked folder, through "..", or by a hard link. A wrong answer there means a false warning on save, or two windows that miss they share a file. Please pin these cases down, including that an identical copy is a different file.

The comment at the top describes what these tests are for: each thing that another program's write changes is enough on its own. The last check of the existing test fits that, because it expects `ChangedOnDisk(path, known)` to be true once the file differs from its stamp. That is one half of the contract. `disk_stamp.h` also promises that a file that has gone is no file to write over, and that a document without a stamp has nothing to compare. It declares `SameFile` as well, and the using lines here do not even bring that name in.

The gap matters because the quiet answers are easy to break. If somebody reduced `ChangedOnDisk` to a plain comparison of `DiskStamp::Of(path)` with `known`, the final true expectation would still hold. A removed file would then give a stamp with `exists` false against a known stamp with `exists` true, so the check would report a change. The user would probably be warned about overwriting a file that is not there.

I start with the missing-file side in one short sequence on a single path. A default `DiskStamp` has `exists` false, so `ChangedOnDisk` must answer false for it both before the file is written and after. Asking twice is deliberate: before the write neither side exists, so a plain comparison would pass by accident, while after the write only the rule about unstamped documents gives false. The file is then stamped and removed, and the answer must still be false.

The sequence ends by writing the name again, so that the quiet answer for a missing file is not mistaken for a lasting one. The stamped file holds `N10 M30\r\n`, which is 9 bytes, and the new one holds two blocks, which is 20 bytes. The sizes differ, so the result is true even if the file system hands out the same inode again and keeps whole seconds. Using the same bytes here would make the test depend on the inode or the clock, which I want to avoid.

The names get their own test, because `SameFile` answers a different question from `ChangedOnDisk`. I put the program in a `jobs` folder and reach it by its own name, through a symbolic link to the folder, through `jobs/../jobs`, and by a hard link. For example, `/shortcut/e3.nc` and `/jobs/e3.nc` under the temporary directory are different strings, but they lead to one device and inode, so `SameFile` must be true. I ask in both argument orders, since nothing about the question favours one name over the other.

Within the same loop I compare each name with the stamp taken through the original path. `DiskStamp` holds existence, device, inode, size and modification time, and no name, so each of these names must give false from `ChangedOnDisk`. I create the links before taking the stamp, which keeps the setup apart from what is compared. Making a hard link does not alter the modification time in any case.

A test with only positive answers would also pass if `SameFile` always returned true, so it needs a counterexample. I write a copy with the same bytes and use `KeepTime` to give it the stamped time. Size and time then match and the inode is what tells the two apart: `SameFile` must be false, and `ChangedOnDisk` on the copy must be true. I leave out two different names that both lead to no file, because the header comment does not settle that case clearly enough to fix it in a test.

For the setup, `QDir` makes the folder and `QFile::link` makes the symbolic link, but Qt's `QFile::link` does not make hard links, so I call `::link` from `unistd.h`. That adds no new kind of dependency, since the file already includes the POSIX headers `fcntl.h` and `sys/stat.h`. Extending the existing loop instead would mix opposite expectations into a test whose name says that each change counts, so separate tests read better. The comment at the top should then mention the quiet cases too, because it would otherwise describe only part of the file.

@@ -1,18 +1,22 @@
 // The changed-on-disk check: each thing another program's write changes is
 // enough on its own (a CAM system that rewrites a file in place keeps its
 // inode; a copy with the same size keeps its size; a file system that keeps
-// whole seconds can keep the time).
+// whole seconds can keep the time). And what is no change: a file that has
+// gone, a document that never stamped one, the same file under another name.
 #include "shell/disk_stamp.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 using corvelle::ChangedOnDisk;
 using corvelle::DiskStamp;
+using corvelle::SameFile;
 
 namespace {
 
@@ -69,3 +73,47 @@
     EXPECT_TRUE(ChangedOnDisk(path, known));
   }
 }
+
+TEST(DiskStamp, AFileGoneOrNeverStampedIsNoChange) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/e3.nc";
+  const DiskStamp never;
+  EXPECT_FALSE(ChangedOnDisk(path, never));
+  Write(path, "N10 M30\r\n", QIODevice::Truncate);
+  EXPECT_FALSE(ChangedOnDisk(path, never));
+  const DiskStamp known = DiskStamp::Of(path);
+  ASSERT_TRUE(known.exists);
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(DiskStamp::Of(path).exists);
+  EXPECT_FALSE(ChangedOnDisk(path, known));
+  // Another file (of another size) under the name is a change again.
+  Write(path, "N10 G0 X1\r\nN20 M30\r\n", QIODevice::Truncate);
+  EXPECT_TRUE(ChangedOnDisk(path, known));
+}
+
+TEST(DiskStamp, OneFileUnderSeveralNamesIsTheSameFile) {
+  QTemporaryDir dir;
+  const QByteArray bytes = "N10 G0 X1\r\nN20 M30\r\n";
+  ASSERT_TRUE(QDir(dir.path()).mkdir("jobs"));
+  const QString path = dir.path() + "/jobs/e3.nc";
+  const QString hard = dir.path() + "/hard.nc";
+  Write(path, bytes, QIODevice::Truncate);
+  ASSERT_TRUE(QFile::link(dir.path() + "/jobs", dir.path() + "/shortcut"));
+  ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()), 0);
+  const DiskStamp known = DiskStamp::Of(path);
+  ASSERT_TRUE(known.exists);
+  const QString names[] = {path, dir.path() + "/shortcut/e3.nc",
+                           dir.path() + "/jobs/../jobs/e3.nc", hard};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(SameFile(path, name));
+    EXPECT_TRUE(SameFile(name, path));
+    EXPECT_FALSE(ChangedOnDisk(name, known));
+  }
+  // A copy with the same bytes and time is still another file.
+  const QString copy = dir.path() + "/copy.nc";
+  Write(copy, bytes, QIODevice::Truncate);
+  KeepTime(copy, known);
+  EXPECT_FALSE(SameFile(path, copy));
+  EXPECT_TRUE(ChangedOnDisk(copy, known));
+}
